The field's event filter checks in two separate conditions whether a focus change comes from switching windows, mixed in with its Esc key handling. State that rule once, apart from the key handling, so the two checks cannot drift apart. Behaviour must stay the same.

FieldEvents::eventFilter currently handles focus changes and the Esc key in one run of conditions. For FocusOut it casts the event to QFocusEvent and stores in windowLeft whether the reason is Qt::ActiveWindowFocusReason. For FocusIn it repeats the same cast and comparison inside a four-part condition before calling backInWindow_. The two checks are halves of one rule: the keyboard comes back only if the focus both left and returned through a window switch. If someone changed the accepted reason in one condition and missed the other, the field would remember one kind of departure and react to another.

I move the focus part into a private member, focusMoved, which takes a QFocusEvent and compares the reason once, into byWindowSwitch. eventFilter only recognises the two focus event types and does the single cast. A small predicate taking a QEvent would also remove the repeated comparison, but it would hide a cast that is valid only for focus events, and the filter would still interleave focus and key logic. QFocusEvent already offers lostFocus(), so the member can tell the two directions apart without looking at type() again.

Take a FocusOut and then a FocusIn, both with Qt::ActiveWindowFocusReason. The present conditions set windowLeft to true and then call backInWindow_ once, and focusMoved does the same. If the FocusOut has Qt::TabFocusReason instead, windowLeft becomes false in both versions, and the later FocusIn calls nothing.

Some details have to survive. FocusIn does not reset windowLeft today, so I leave it alone there too; clearing it would be a change of behaviour. The check that backInWindow_ holds a function stays. After a focus event the filter still reaches the KeyPress condition and returns false, so the line edit goes on receiving its focus events. A test should pin down both sequences above, plus a window-switch FocusOut followed by a FocusIn with Qt::MouseFocusReason, which must not call backInWindow_. PhoneKeyboard::up() is probably the easiest place to observe this, since the callback most likely ends in PhoneKeyboard::setVisible.

@@ -60,14 +60,8 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            windowLeft = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-        // Back from another window with the edit still going: the phone's
-        // keyboard comes back with it.
-        if (event->type() == QEvent::FocusIn && windowLeft &&
-            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
-            backInWindow_)
-            backInWindow_();
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)
+            focusMoved(*static_cast<QFocusEvent*>(event));
         if (event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
@@ -76,6 +70,18 @@
     }
 
   private:
+    void focusMoved(const QFocusEvent& event) {
+        const bool byWindowSwitch = event.reason() == Qt::ActiveWindowFocusReason;
+        if (event.lostFocus()) {
+            windowLeft = byWindowSwitch;
+            return;
+        }
+        // Back from another window with the edit still going: the phone's
+        // keyboard comes back with it.
+        if (windowLeft && byWindowSwitch && backInWindow_)
+            backInWindow_();
+    }
+
     std::function<void()> escape_;
     std::function<void()> backInWindow_;
 };
